MakeReducedSource spreads its work over the processors by output rows only. A wide, low picture, such as a panorama strip, has too few rows for that, so it is premultiplied or reduced on one thread or a few, however many columns it has and however many processors are free. Such a picture should also be worked on side by side when its width allows it. A thread must still get a worthwhile share, so very low pictures should not be cut into slivers. Pictures with enough rows for the processors keep today's split, and the resulting pixels, sizes and factors stay exactly the same.

MakeReducedSource fixes the factors, sizes Pixels, and then hands the work to RunInRanges with out.Height as the count. Both branches do this: PremultiplyRows when both factors are 1, ReduceRows otherwise. RunInRanges starts no more threads than the count divided by the minimum per thread. The height of the picture therefore decides how many processors take part, and the width has no influence at all.

The minimum is kMinimumReduceSourceRowsPerThread, which is 64, divided by FactorY in the reducing branch. Take a picture of 4000 x 100 pixels with factors of 4. Its output is 1000 x 25, the minimum is 64 / 4 = 16 rows of bins, and 25 / 16 is 1, so one thread does everything. With factors of 1 the same picture gives 100 / 64, again 1. A square picture of the same 400,000 pixels, about 632 a side, gets 158 / 16 = 9 threads at factors of 4 if the machine has that many processors.

Lowering the minimum for rows is the obvious small remedy, but it does not address the cause. A picture of 8 rows cannot occupy 16 processors by rows whatever the minimum is. A lower minimum would also hand out smaller shares for narrow pictures, where 64 rows are already few pixels. The dimension that has work to share in a wide picture is its width, so the split should be able to follow the columns.

Nothing in the calculation prevents this. Each output pixel depends only on its own bin of source pixels, and Pixels has its full size before any band starts. Two bands of columns write different elements of Pixels just as two bands of rows do, so no locking is needed. What ties the present code to rows is that both functions take only a row range and always run across the full width.

I describe a band by its first and end column and its first and end row, and give both functions that one argument. The alternative is a second pair of functions for columns, which would repeat the premultiplication and the summing and would have to be kept equal by hand. With one band type, a band of rows is simply a band whose columns run from 0 to out.Width. Since the functions no longer deal in whole rows, I rename them PremultiplyBand and ReduceBand; RunInBands chooses the split for either of them.

Rows remain the preferred split, because a band of rows reads and writes contiguous memory. Columns are chosen only when the rows offer fewer bands than there are threads to use and the columns offer more bands than the rows. For a 4000 x 3000 picture with factors of 4 on eight processors, the output has 750 rows and 750 / 16 is 46 bands, so it is split by rows as today. The thread count comes from ProcessorCount, limited by kMaxReduceThreads if that cap is ever set above 0, because RunInRanges is given the same cap.

The 4000 x 100 picture now takes the other path. Its rows offer one band, while its 1000 output columns with a minimum of 64 / 4 = 16 offer 62. On eight processors the rule picks columns, and RunInRanges may use all eight threads. If they share the columns evenly, each handles 125 bins, which is 500 source columns of 100 rows.

The minimum for columns needs more care than the one for rows. In a picture one pixel high, 64 columns are only 64 pixels, which is probably not worth a thread. I therefore ask for about as many pixels as a square of 64 by 64, which is 4096. At 64 rows or more that means 64 source columns, at 16 rows it means 256, and at one row it means 4096. The height is clamped to at least 1 before the division, so a picture of height 0 causes no division by zero. Dividing by FactorX afterwards turns source columns into bins, and the result stays at least 1, the same treatment the row minimum gets.

Inside ReduceBand the sums buffer can shrink to the band's own columns, four sums a bin. The index into it must then be relative to FirstColumn, both where a source row is added and where the averages are read back. In the eight-way example a band starting at bin 125 uses sums 0 to 499, where the present code allocates 4000 sums in each call. The coordinates that address the source and Pixels stay absolute. The end of a bin is still capped at image.Width(), so a narrower last bin keeps its true column count whichever band it falls into.

PremultiplyBand has one offset of its own to get right. The input pointer now has to start at FirstColumn * 4 bytes into the source row, because the loop advances it from there, while the output is indexed by the absolute x. The loop now ends at EndColumn rather than image.Width(). For a band of rows that is out.Width, which equals image.Width() when both factors are 1.

The caller in imaging/Graphics.cpp passes an image and two whole factors and receives a TReducedSource, and none of that changes. Failure stays the same in kind as well: the sums allocation can still throw std::bad_alloc, and RunInRanges rethrows the first exception once every range has finished. The visible difference is that some pictures, including fairly small ones such as 200 x 150, may use another thread: 200 / 64 is 3 bands of columns where 150 / 64 is 2 of rows. The comment on kMinimumReduceSourceRowsPerThread in system/SpeedPolicy.h speaks only of rows, so it deserves a matching sentence later, and the gain on real pictures still has to be measured there.

A test should compare a wide, low picture with varied colour and alpha against values worked out bin by bin in plain code, once with factors of 1 and once with larger ones. A width of 4003 with a factor of 4 is useful, because it gives 1001 bins and leaves three columns in the last one. Unequal factors would expose any mix-up of the two axes, and a one-row picture covers the low extreme. A tall picture should be checked the same way to hold the row split. The test has to run with more than one processor available, since otherwise a single band covers the whole output and a wrong offset would go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Builds the premultiplied source in bands of output rows that run side by side. MakeReducedSource
- * fixes the factors and sizes Pixels before any band starts, so bands write disjoint rows of it
- * without locking. Factors of 1 convert pixel by pixel; otherwise each output pixel averages a bin
+ * Builds the premultiplied source in bands of output pixels that run side by side: bands of rows,
+ * or bands of columns for a wide picture too low to give every processor enough rows.
+ * MakeReducedSource fixes the factors and sizes Pixels before any band starts, so bands write
+ * disjoint pixels of it without locking.
+ * Factors of 1 convert pixel by pixel; otherwise each output pixel averages a bin
  * of source pixels.
  */
 #include "imaging/ReducedSource.h"
@@ -24,11 +26,52 @@
   return (product + (product >> 8)) >> 8;
 }
 
-void PremultiplyRows(const GpImage& image, TReducedSource& out, int firstRow, int endRow) {
-  for (int y = firstRow; y < endRow; ++y) {
-    const uint8_t* in = image.Row(y);
+// A rectangle of output pixels; the end column and the end row are not part of it.
+struct TBand {
+  int FirstColumn;
+  int EndColumn;
+  int FirstRow;
+  int EndRow;
+};
+
+using TBandBody = void (*)(const GpImage& image, TReducedSource& out, const TBand& band);
+
+// Calls body for bands that together cover the output once. Bands of rows are preferred, as their
+// memory is contiguous; columns are split when the rows give too few bands for the processors and
+// the columns give more.
+void RunInBands(const GpImage& image, TReducedSource& out, TBandBody body) {
+  // Ranges count output rows or columns, each reading up to FactorY source rows or FactorX source
+  // columns, so the minimums shrink by that factor but stay at least 1.
+  constexpr int kMinimumSide = kMinimumReduceSourceRowsPerThread;
+  const int minimumRows = std::max(1, kMinimumSide / out.FactorY);
+  // In a picture lower than kMinimumSide a band takes more columns, so that it still reads about
+  // kMinimumSide * kMinimumSide pixels: 64 columns of 64 rows, but 256 columns of 16.
+  const int bandHeight = std::clamp(image.Height(), 1, kMinimumSide);
+  const int minimumColumns = std::max(1, kMinimumSide * kMinimumSide / bandHeight / out.FactorX);
+
+  const int processors = ProcessorCount();
+  const int threads = kMaxReduceThreads > 0 ? std::min(kMaxReduceThreads, processors) : processors;
+  const int rowBands = out.Height / minimumRows;
+  const int columnBands = out.Width / minimumColumns;
+  if (rowBands < threads && rowBands < columnBands) {
+    RunInRanges(
+        out.Width, minimumColumns,
+        [&](int first, int end) { body(image, out, TBand{first, end, 0, out.Height}); },
+        kMaxReduceThreads);
+  } else {
+    RunInRanges(
+        out.Height, minimumRows,
+        [&](int first, int end) { body(image, out, TBand{0, out.Width, first, end}); },
+        kMaxReduceThreads);
+  }
+}
+
+// For factors of 1, where output and source columns are the same.
+void PremultiplyBand(const GpImage& image, TReducedSource& out, const TBand& band) {
+  for (int y = band.FirstRow; y < band.EndRow; ++y) {
+    const uint8_t* in = image.Row(y) + static_cast<size_t>(band.FirstColumn) * 4;
     uint32_t* row = out.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.Width);
-    for (int x = 0; x < image.Width(); ++x, in += 4) {
+    for (int x = band.FirstColumn; x < band.EndColumn; ++x, in += 4) {
       const uint32_t alpha = in[3];
       row[x] = (alpha << 24) | (Premultiply(in[2], alpha) << 16) |
                (Premultiply(in[1], alpha) << 8) | Premultiply(in[0], alpha);
@@ -38,17 +81,17 @@
 
 // Sums c * a and a over each bin, so that each average is rounded once. Throws
 // std::bad_alloc.
-void ReduceRows(const GpImage& image, TReducedSource& out, int firstBinRow, int endBinRow) {
-  // Four sums a bin, in the order blue, green, red, alpha. The buffer belongs to this call, so
-  // bands share none, and it is cleared for each row of bins.
-  std::vector<uint64_t> sums(static_cast<size_t>(out.Width) * 4);
-  for (int binY = firstBinRow; binY < endBinRow; ++binY) {
+void ReduceBand(const GpImage& image, TReducedSource& out, const TBand& band) {
+  // Four sums a bin, in the order blue, green, red, alpha, starting with the band's first column.
+  // The buffer belongs to this call, so bands share none, and it is cleared for each row of bins.
+  std::vector<uint64_t> sums(static_cast<size_t>(band.EndColumn - band.FirstColumn) * 4);
+  for (int binY = band.FirstRow; binY < band.EndRow; ++binY) {
     std::fill(sums.begin(), sums.end(), 0);
     const int firstRow = binY * out.FactorY;
     const int endRow = std::min(firstRow + out.FactorY, image.Height());
     for (int y = firstRow; y < endRow; ++y) {
       const uint8_t* in = image.Row(y);
-      for (int binX = 0; binX < out.Width; ++binX) {
+      for (int binX = band.FirstColumn; binX < band.EndColumn; ++binX) {
         const int endColumn = std::min((binX + 1) * out.FactorX, image.Width());
         // Blue and red products side by side in the two halves of one word: each is at
         // most 255 * 255, and a bin is at most kMaxPictureSide pixels wide, so neither
@@ -64,7 +107,7 @@
           green += ((pixel >> 8) & 0xFFu) * a;
           alpha += a;
         }
-        uint64_t* sum = &sums[static_cast<size_t>(binX) * 4];
+        uint64_t* sum = &sums[static_cast<size_t>(binX - band.FirstColumn) * 4];
         sum[0] += blueRed & 0xFFFFFFFFu;
         sum[1] += green;
         sum[2] += blueRed >> 32;
@@ -72,11 +115,11 @@
       }
     }
     uint32_t* row = out.Pixels.data() + static_cast<size_t>(binY) * static_cast<size_t>(out.Width);
-    for (int binX = 0; binX < out.Width; ++binX) {
+    for (int binX = band.FirstColumn; binX < band.EndColumn; ++binX) {
       const uint64_t columns = static_cast<uint64_t>(
           std::min((binX + 1) * out.FactorX, image.Width()) - binX * out.FactorX);
       const uint64_t count = columns * static_cast<uint64_t>(endRow - firstRow);
-      const uint64_t* sum = &sums[static_cast<size_t>(binX) * 4];
+      const uint64_t* sum = &sums[static_cast<size_t>(binX - band.FirstColumn) * 4];
       // Colour sums carry a factor of 255 from alpha, which scale takes out; half the divisor is
       // added to round. An opaque red pixel beside a transparent one gives (65025 + 255) / 510 =
       // 128 for red and (255 + 1) / 2 = 128 for alpha. The count is that of the pixels really in
@@ -104,16 +147,7 @@
   out.Width = (image.Width() + out.FactorX - 1) / out.FactorX;
   out.Height = (image.Height() + out.FactorY - 1) / out.FactorY;
   out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
-  if (out.FactorX == 1 && out.FactorY == 1) {
-    RunInRanges(
-        out.Height, kMinimumReduceSourceRowsPerThread,
-        [&](int first, int end) { PremultiplyRows(image, out, first, end); }, kMaxReduceThreads);
-  } else {
-    // Ranges count rows of bins here, each reading up to FactorY source rows, so the minimum
-    // shrinks by that factor but stays at least 1.
-    RunInRanges(
-        out.Height, std::max(1, kMinimumReduceSourceRowsPerThread / out.FactorY),
-        [&](int first, int end) { ReduceRows(image, out, first, end); }, kMaxReduceThreads);
-  }
+  const bool unreduced = out.FactorX == 1 && out.FactorY == 1;
+  RunInBands(image, out, unreduced ? PremultiplyBand : ReduceBand);
   return out;
 }
